`export --report` gives only counts for each list: how many members arrive and how many contacts are made for plain addresses. Someone preparing a move cannot see who those members are without writing the whole export and searching it.

Add `export --people`: instead of the export, one tab-separated line per member that arrives, giving the list's file name, its title at the target, the contact's name, the address, and `record`, `made` or `bare`. It needs no `--base`, is refused together with `--report`, names empty lists the target drops, and ends with a one-line summary on standard error. Export and report output stay as they are.

The help text describes what `--report` offers today: members that arrive, entries left out, contacts made for plain addresses, and what the target changes. Apart from that last column, these are numbers. They tell the user that a list of two members has one contact made for it, but not which address that is. Yet this is what somebody wants to know before a move, because a plain address can still be given a proper record in an address book first.

`RunExport` has two outcomes after the build: `WriteReport` when `report` is true, and the full export otherwise. The full export does contain the members, but in the format of the target program, and for a target with `needsBase` it also demands a DN. Neither outcome is a convenient list of people to read or to feed to a script.

The information itself is already there. `BuildExport` returns an `ExportFolder` whose lists hold their members. Each member has a UTF-8 address and an optional index into `contacts`, and each contact has a `made` flag. So the need is purely one of output, and I do not have to touch the build or read any book a second time.

I considered adding the members under each line of `--report`. That would mix two kinds of line in one output and break any script that takes one line per list. A separate `--people` option with its own fixed columns leaves the report alone. It is also a flag without a value, like `--report`, so the `Option` declaration and the `kOptions` array are all the parser needs. I put it last in `kOptions`, because the synopsis follows that order.

The columns are the list's file name, the title as the target takes it, the contact's name, the address and the origin. I use `list.title` and not the raw title, since the question is what will be found at the target, where a title may have been changed or numbered. The file name still identifies the list in the source folder. It goes through the converter, whereas title, name and address are already UTF-8 in the model and must not be converted again.

The origin has three values because the model has three cases. A member with a contact is `record` or `made`, depending on the contact's `made` flag. A member without a contact occurs only for targets where a list may hold a bare address, so I call it `bare` and leave the name column empty. `OriginOf` decides this in one place, and both the lines and the summary use it, so the two cannot disagree.

Take a readable list with the file name FRIENDS.PML and the title Friends. One member is the record ANNA with anna@example.org, and the other is the plain address bob@example.org, for which the build makes a contact. Today the report can give only the counts of 2 members and 1 contact made, and `--people` is an option the command does not take, so it fails. With the new lines, standard output has two lines for this list. The first holds FRIENDS.PML, Friends, ANNA, anna@example.org and `record`. The second holds FRIENDS.PML, Friends, whatever name the model gives the made contact, bob@example.org and `made`.

For that same folder the summary on standard error reads "people for", the target's name, and then ": 2 members in 1 list (1 from records, 1 made for plain addresses), 0 entries without an address left out". An address that is on two lists counts as two members here, because it has two lines. The part about members without a contact appears only when there are some, so it does not puzzle users of targets that always make contacts.

Text from a mail folder may contain odd bytes, and a tab inside a name would shift every column after it. `AppendCell` therefore turns each byte below the blank into a blank. Every byte of a multi-byte UTF-8 character is 0x80 or above, so the comparison on `unsigned char` never damages one. I apply this to the new lines only, because changing how the report prints is not part of this work.

Lists that do not arrive have no lines in `--people`, which could look like an oversight. The export branch already names a readable list that is dropped for having no members, and I want exactly the same message here. I move that loop into `NoteListsLeftOut` and call it from both places. An unreadable list is still reported by the callback given to `BuildExport`, before any output is written. The remaining silent case is an empty list at a target that does hold empty lists: it arrives but has no members to print, so the summary adds how many lists are without members.

The two base checks need care. The requirement for a DN containing '=' exists because the export is written under that entry. `--people` writes nothing under it, so it skips the requirement just as `--report` does. The other check, which refuses `--base` for a target that does not use it, continues to apply in every mode. Giving `--report` and `--people` together is refused with a message, because each of them replaces the export and picking one silently would hide the mistake.

With a third outcome, the long export branch would make `RunExport` hard to follow, so I move it into `WriteExport` with its order intact: the target's writer first, then the lists left out, then the summary, then the note about unwritable characters. The base is passed as a string that lives for the whole call, which matters because `ExportContext` keeps only a view of it. The note about undefined bytes and the exit status for unreadable files remain after the branches, so they hold for the new mode as well.

A people listing can be much longer than a report, since it has a line for every membership. I call `session.Drain()` after each list, which hands the output on once it is large, so a folder with many lists does not pile up its whole listing in memory. Within one list the lines do accumulate, and that seems acceptable next to the model, which is already held whole.

Tests should pin the two example lines with their tabs, the `bare` origin with an empty name for a target that makes no contacts, and a tab in a name becoming a blank. They should also cover a target that needs a base accepting `--people` without one, the refusal of both options together, the note for a dropped empty list, and the exit status when a book cannot be read. Any existing test that compares the full synopsis of this command has to be checked, since the usage now probably shows one more option. The export and the report of a sample folder should be compared byte for byte, because the moved code must give the same result.

@@ -1,6 +1,7 @@
 // quillmer-cli export: the books and the lists together, in the form one
 // target program imports, so that every list reaches the same people there;
-// or, with --report, what will arrive of each list.
+// or, with --report, what will arrive of each list; or, with --people, whom
+// each list reaches there.
 #include <algorithm>
 #include <cstddef>
 #include <memory>
@@ -28,6 +29,7 @@
 using exchange::ExportContext;
 using exchange::ExportFolder;
 using exchange::ExportList;
+using exchange::ExportMember;
 using exchange::ExportTarget;
 
 // What the target changes of a list, "unchanged" when nothing.
@@ -73,6 +75,96 @@
   }
 }
 
+// What a member of a list is at the target: a record of the address books, a contact made for a
+// plain address, or the bare address where the target's lists hold one without a contact.
+enum class Origin { kRecord, kMade, kBare };
+
+// The last column of --people, in the order of Origin.
+constexpr std::string_view kOriginWords[] = {"record", "made", "bare"};
+
+Origin OriginOf(const ExportFolder& folder, const ExportMember& member) {
+  if (!member.contact) return Origin::kBare;
+  return folder.contacts[*member.contact].made ? Origin::kMade : Origin::kRecord;
+}
+
+// Appends `text` to `line` as one column. A control character, such as a TAB, becomes a blank, so
+// that every line keeps its columns.
+void AppendCell(std::string_view text, std::string& line) {
+  for (const char c : text) {
+    line += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  }
+}
+
+// Writes one tab-separated line per member of each list that arrives, lists in the folder's order
+// and members in the list's. Only the file name goes through the converter: titles, names and
+// addresses are UTF-8 already.
+void WritePeople(Session& session, const ExportFolder& folder, const ExportTarget& target,
+                 const platform::CodePageConverter& converter) {
+  for (const ExportList& list : folder.lists) {
+    if (!Arrives(list, target.dropsEmptyLists)) continue;
+    std::string file;
+    converter.AppendUtf8(list.file, file);
+    // The columns that every line of this list begins with.
+    std::string head;
+    AppendCell(file, head);
+    head += '\t';
+    AppendCell(list.title, head);
+    head += '\t';
+    for (const ExportMember& member : list.members) {
+      std::string line = head;
+      // A bare address has no contact, and so an empty name.
+      if (member.contact) AppendCell(folder.contacts[*member.contact].Fields().name, line);
+      line += '\t';
+      AppendCell(member.address, line);
+      line += '\t';
+      line += kOriginWords[static_cast<std::size_t>(OriginOf(folder, member))];
+      session.Line(line);
+    }
+    session.Drain();
+  }
+}
+
+// The one line that ends --people on standard error. An address on two lists is two members, as it
+// has two lines.
+std::string PeopleSummary(const ExportFolder& folder, const ExportTarget& target) {
+  std::size_t records = 0;
+  std::size_t made = 0;
+  std::size_t bare = 0;
+  std::size_t arrived = 0;
+  std::size_t empty = 0;
+  std::size_t leftOut = 0;
+  for (const ExportList& list : folder.lists) {
+    // Summed over every list, arriving or not, as an export's summary does.
+    leftOut += list.leftOut;
+    if (!Arrives(list, target.dropsEmptyLists)) continue;
+    ++arrived;
+    empty += list.members.empty() ? 1 : 0;
+    for (const ExportMember& member : list.members) {
+      switch (OriginOf(folder, member)) {
+        case Origin::kRecord:
+          ++records;
+          break;
+        case Origin::kMade:
+          ++made;
+          break;
+        case Origin::kBare:
+          ++bare;
+          break;
+      }
+    }
+  }
+  std::string line = "people for " + std::string(target.name) + ": " +
+                     Counted(records + made + bare, "member", "members") + " in " +
+                     Counted(arrived, "list", "lists") + " (" + std::to_string(records) +
+                     " from records, " + std::to_string(made) + " made for plain addresses";
+  if (bare > 0) line += ", " + std::to_string(bare) + " without a contact";
+  line += ")";
+  // A list that arrives empty has no line of its own, so it is counted here.
+  if (empty > 0) line += ", " + Counted(empty, "list", "lists") + " without members";
+  line += ", " + Counted(leftOut, "entry", "entries") + " without an address left out";
+  return line;
+}
+
 // The one line that ends an export on standard error.
 std::string Summary(const ExportFolder& folder, const ExportTarget& target,
                     const ExportContext& context) {
@@ -112,13 +204,46 @@
   return line;
 }
 
+// Nothing is left out silently: an unreadable list was named when it was read, an empty one the
+// target cannot hold is named here.
+void NoteListsLeftOut(Session& session, const ExportFolder& folder, const ExportTarget& target) {
+  for (const ExportList& list : folder.lists) {
+    if (list.readable && !Arrives(list, target.dropsEmptyLists)) {
+      session.Note("list " + Quoted(list.original) + " (" + Shown(list.file) +
+                   ") left out: " + std::string(target.name) +
+                   " cannot hold a list without members");
+    }
+  }
+}
+
+// Writes the export itself, under the entry `under` where the target needs one, and then what
+// there is to say about it on standard error.
+void WriteExport(Session& session, const ExportFolder& folder, const ExportTarget& target,
+                 const std::string& under, unsigned codePage) {
+  // The sink is handed the session's output buffer and a callback that drains the session.
+  exchange::Sink sink(session.out(), [&session] { session.Drain(); });
+  ExportContext context{sink, under, codePage};
+  context.split = engine::Split::kWhenWorthIt;
+  target.write(folder, context);
+  NoteListsLeftOut(session, folder, target);
+  session.Note(Summary(folder, target, context));
+  // The target's write collects this count in the context; it is reported after the summary, and
+  // only when nonzero.
+  if (context.unwritable > 0) {
+    session.Note(Counted(context.unwritable, "character", "characters") +
+                 " the output's code page lacks written as '?'");
+  }
+}
+
 // clang-format off
 constexpr Option kTo{.name = "--to", .value = "TARGET", .required = true};
 // Only targets with needsBase accept --base; RunExport checks this.
 constexpr Option kBase{.name = "--base", .value = "DN"};
 constexpr Option kReport{.name = "--report"};
+// Each of --report and --people replaces the export; RunExport refuses both together.
+constexpr Option kPeople{.name = "--people"};
 // Synopsis prints the options in this order.
-constexpr Option kOptions[] = {kTo, kCodePageOption, kBase, kReport};
+constexpr Option kOptions[] = {kTo, kCodePageOption, kBase, kReport, kPeople};
 
 constexpr std::string_view kHelpHead[] = {
     "Every contact of the address books and every mailing list, together, in the",
@@ -132,6 +257,11 @@
     "                    title, TAB, members that arrive, TAB, entries left out, TAB,",
     "                    contacts made for plain addresses, TAB, what the target",
     "                    changes (renamed to 'TITLE', left out, duplicates merged)",
+    "  --people          instead of the export, one line per member that arrives:",
+    "                    list's file name, TAB, its title at the target, TAB, the",
+    "                    contact's name, TAB, address, TAB, what it is there:",
+    "                    record (from an address book), made (for a plain",
+    "                    address) or bare (an address without a contact)",
     "A title the target would refuse is changed as little as it can be, and a",
     "title two lists share there is numbered: \"Friends (2)\".",
 };
@@ -226,6 +356,7 @@
   const std::optional<std::string> to = request.Value(kTo);
   const std::optional<std::string> base = request.Value(kBase);
   const bool report = request.Has(kReport);
+  const bool people = request.Has(kPeople);
   // An absent --to and an unknown one both leave target null. Both messages end by listing every
   // target.
   const ExportTarget* target = to ? exchange::FindExportTarget(*to) : nullptr;
@@ -235,14 +366,19 @@
     return session.Fail(why + " (expected " +
                         Alternatives(TargetNames([](const ExportTarget&) { return true; })) + ")");
   }
+  if (report && people) {
+    return session.Fail("--report and --people do not go together: each replaces the export");
+  }
   // An export to a target that needs --base requires a DN containing '='. For example, "--base
-  // example" fails and "--base dc=example" passes. A report skips this check.
-  if (target->needsBase && !report && (!base || base->find('=') == std::string::npos)) {
+  // example" fails and "--base dc=example" passes. --report and --people write nothing under the
+  // DN and skip this check.
+  const bool exporting = !report && !people;
+  if (target->needsBase && exporting && (!base || base->find('=') == std::string::npos)) {
     return session.Fail("export --to " + std::string(target->name) +
                         " needs --base DN, the entry to export under, such as "
                         "'dc=example,dc=org'");
   }
-  // --base given to a target that does not use it is refused, even with --report.
+  // --base given to a target that does not use it is refused, even with --report or --people.
   if (!target->needsBase && base) {
     return session.Fail(
         "--base goes with --to " +
@@ -264,32 +400,16 @@
       target->rules);
   if (report) {
     WriteReport(session, exported, *target, converter);
+  } else if (people) {
+    WritePeople(session, exported, *target, converter);
+    NoteListsLeftOut(session, exported, *target);
+    session.Note(PeopleSummary(exported, *target));
   } else {
     // In this branch, the DN is empty exactly when the target does not need one, since the checks
     // above refused every other case.
-    const std::string under = base.value_or("");
-    // The sink is handed the session's output buffer and a callback that drains the session.
-    exchange::Sink sink(session.out(), [&session] { session.Drain(); });
-    ExportContext context{sink, under, opened->codePage};
-    context.split = engine::Split::kWhenWorthIt;
-    target->write(exported, context);
-    // Nothing is left out silently: an unreadable list was named when it
-    // was read, an empty one the target cannot hold is named here.
-    for (const ExportList& list : exported.lists) {
-      if (list.readable && !Arrives(list, target->dropsEmptyLists)) {
-        session.Note("list " + Quoted(list.original) + " (" + Shown(list.file) + ") left out: " +
-                     std::string(target->name) + " cannot hold a list without members");
-      }
-    }
-    session.Note(Summary(exported, *target, context));
-    // The target's write collects this count in the context; it is reported after the summary, and
-    // only when nonzero.
-    if (context.unwritable > 0) {
-      session.Note(Counted(context.unwritable, "character", "characters") +
-                   " the output's code page lacks written as '?'");
-    }
-  }
-  // The undefined-byte note is written for a report as well as for an export.
+    WriteExport(session, exported, *target, base.value_or(""), opened->codePage);
+  }
+  // The undefined-byte note is written for --report and --people as well as for an export.
   NoteUndefinedBytes(session, exported.undefined, opened->codePage);
   // Any unreadable file gives its own exit status, even though the output was written.
   return exported.unreadable ? kExitUnreadable : kExitOk;
